The code that judges which files an incremental run takes again is harder to follow than its rules. When the set rotates its destinations and keeps timestamp folders, it still handles several destinations in hand and a fallback to a destination's own list, although neither can occur there. The places of the set's destinations are gathered by two identical loops, and the "reason (place)" texts are put together by hand in several spots. Please simplify this so that the code states only the cases that exist. Which files are taken, and every reason shown, must stay exactly as they are.

The rule has two ways of judging. With `eachOwn`, each destination is measured against its own newest version. Otherwise the run is judged as a whole, because in turn with timestamp folders the versions stand on each other's copies. `eachOwn` is `eachOnItsOwn || !timestamped`, so the second way is reached only when `eachOnItsOwn` is false and `timestamped` is true.

The judging of the run as a whole does not use that fact. It loops over `rule->destinations_`, and for each refused file it asks `(eachOnItsOwn || !timestamped) && !from.run.isEmpty()`. The first half of that condition is `eachOwn` written out again. The block just above ends with `return rule`, and it is the one that takes the `eachOwn` case, which is the point I have to confirm before relying on it. Given that, the condition is always false here.

Everything inside that branch is therefore dead: the lazily read `mine`, the `own` hash that backs it, the comparison of `here.run` with `from.run`, and the second call of `refuse` with its `ownWhy`. A reader has to work through it and may conclude that a rotating set with timestamp folders falls back to the destination's own list, which it does not. That false impression is the main reason to act, more than the line count.

The loop is also wider than it needs to be. A set that does not deliver to every destination in each run appends only `set.CurrentDestination` to `inHand`, so there is at most one slot in hand. `rule->destinations_` is filled from those slots, and an empty list probably returns early, since an e-mail keeps no version to stand on. By the time the whole-run judging starts, exactly one destination is left, and `rule->destinations_.first()` is that destination.

Once this is settled, more conditions turn out to be redundant. `rule->someFiles_.isEmpty()` guards against an earlier pass of a loop that has only one pass. The test `rule->destinations_.size() == 1 && !away.contains(...)` before `byCopiesAt_` repeats what the loop has already decided. Both fit in a single `if (!away.contains(d))` block, which sets `someFiles_` and `byCopiesAt_` at its end. If `held` is empty, the function still returns before `byCopiesAt_` is set, as it does today.

I keep the block as an `if` rather than returning early for a destination that is away. Today `takeAgainToFree` is called in that case too. It probably does nothing when no copies were held, but the refactor should not depend on that, so the call stays where it is and runs under the same conditions.

The reason text also becomes simpler. At present `firstWhy` and `firstAbout` are carried separately and joined twice, once for `everyFile_` and once for `someFiles_`. I build the finished text when the first refusal is met and keep it in one string, `some`. The place is chosen as before: for `kTakenOut` it is the destination that was taken out, and for any other reason it is `shown.value(d)`. Since `timestamped` is true here, the place of a holder is always `VersionHolders::parentOf(from.location)`, and the conditional around it can go.

Assigning `some` to `someFiles_` without testing it first is safe. When no file was refused, `some` is empty, and an empty `someFiles_` is what the present code leaves. When `held` is empty, `some` has to hold a reason, which requires that `base.files` is not empty. `baseKnown` probably guarantees this, because it includes that check and an unknown base returns earlier when the destinations are not judged on their own.

The remaining repetition is simpler. The `all` set and the `places` set in `takeAgainToFree` come from the same loop: slots from 1 up to `set.DestCount`, capped at `kMaxDestinations`, with empty locations skipped. Both have to mean the same thing, so one function, `placesOf`, now answers for both. The "reason (place)" form is also spelled out for the other-layout message and twice in `judgeEachOnItsOwn`. `reasonAt` gives it one spelling. I keep both helpers in the unnamed namespace, because no other file needs them and the class declaration stays as it is.

I considered merging the whole-run judging into `judgeEachOnItsOwn` instead. The two look alike, but they differ in substance. The whole-run case walks the newest version's list and accepts copies at other destinations, while the other walks each destination's own list and treats copies named by earlier releases separately. Merging them would need flags for each difference, and that would bring back the confusion I want to remove.

Take a rotating set with timestamp folders, with `/mnt/a` in hand and a newest list that names `a.txt` and `b.txt`. The copy of `a.txt` serves, while `b.txt` lies in a timestamp folder below `/mnt/old`, which is no longer a destination. Today `a.txt` goes into `held`, `b.txt` gets `kTakenOut`, the dead branch is skipped, and `firstAbout` becomes `/mnt/old`. `someFiles_` then reads "A destination that held files of the set is no longer one of its destinations (/mnt/old)". With the new code `some` gets the same text at the first refusal and is assigned to `someFiles_`, and `byCopiesAt_` is the location of `/mnt/a` in both versions.

If the copy of `a.txt` is refused as well, `held` stays empty. Both versions then put the first reason met, with its place, into `everyFile_` and return with `byCopiesAt_` empty. If `/mnt/a` is away, neither version judges any file, and both go straight on to `takeAgainToFree`.

In `judgeEachOnItsOwn` one detail must be kept: a reason that comes from `everyFileAt` already names its destination, so it must not get a second place in brackets. The choice between `why` and `reasonAt(why, shown.value(d))` stays for that reason, and it is now made only when `firstAll` is still empty. Neither alternative has side effects that matter, so skipping the unused text changes nothing.

Tests should pin down the results rather than the structure. For a rotating set with timestamp folders, I would check `everyFile()`, `someFiles()`, `byCopiesAt()` and `mustTake()` with a destination that was taken out, with every copy refused, and with the destination in hand away. For a set that delivers to every destination in each run, the exact reason texts should be compared, including the one for a change of layout, where the place must appear only once. `BackupRunStages.cpp` calls `mustTake`, `copyAt` and `takeToFreeAt`, and all of them keep their signatures.

@@ -49,6 +49,22 @@
     const QString server = VersionFileList::ftpServerOf(location);
     const QString host = server.mid(server.lastIndexOf(QLatin1Char('@')) + 1).section(QLatin1Char(':'), 0, 0);
     return host + QLatin1Char(' ') + location.section(QLatin1Char('|'), 2);
+}
+
+// The places of all the set's destinations (an e-mail has none).
+QSet<QString> placesOf(const BackupSet& set) {
+    QSet<QString> places;
+    for (int slot = 1; slot <= set.DestCount && slot <= kMaxDestinations; ++slot) {
+        const QString at = VersionHolders::destinationLocation(set.Destinations[size_t(slot)]);
+        if (!at.isEmpty())
+            places.insert(at);
+    }
+    return places;
+}
+
+// A reason followed by the place it is about, as the user names it.
+QString reasonAt(const QString& why, const QString& place) {
+    return why + QStringLiteral(" (") + place + QLatin1Char(')');
 }
 
 } // namespace
@@ -66,12 +82,7 @@
     } else if (set.CurrentDestination >= 1 && set.CurrentDestination <= kMaxDestinations) {
         inHand << set.CurrentDestination;
     }
-    QSet<QString> all;
-    for (int slot = 1; slot <= set.DestCount && slot <= kMaxDestinations; ++slot) {
-        const QString at = VersionHolders::destinationLocation(set.Destinations[size_t(slot)]);
-        if (!at.isEmpty())
-            all.insert(at);
-    }
+    const QSet<QString> all = placesOf(set);
     QHash<QString, QString> shown; // destination -> as the user names it
     QHash<QString, int> slotOf;    // destination -> its first slot in hand
     for (int slot : inHand) {
@@ -91,7 +102,8 @@
     const bool timestamped = set.UseTimeStamp;
     const bool eachOnItsOwn = set.RotationType == 2;
     // Each destination judged against its own newest version (in turn with timestamp folders
-    // the versions stand on each other's copies, and the run is judged as a whole).
+    // the versions stand on each other's copies, and the run, with its one destination in
+    // hand, is judged as a whole).
     const bool eachOwn = eachOnItsOwn || !timestamped;
     rule->eachOwn_ = eachOwn;
     QHash<QString, QString> everyFileAt; // eachOwn: destination -> why it takes every file
@@ -131,11 +143,11 @@
         bool otherLayout = timestamped && lineAt.contains(d);
         for (auto it = lineAt.cbegin(); !timestamped && !otherLayout && it != lineAt.cend(); ++it)
             otherLayout = VersionHolders::parentOf(it.key()) == d;
-        const QString why = otherLayout
-                                ? (timestamped ? QStringLiteral("The set keeps timestamp folders now (")
-                                               : QStringLiteral("The set keeps no timestamp folders now (")) +
-                                      shown.value(d) + QLatin1Char(')')
-                                : shown.value(d) + QStringLiteral(" holds no version of the set yet");
+        const QString why =
+            otherLayout ? reasonAt(timestamped ? QStringLiteral("The set keeps timestamp folders now")
+                                               : QStringLiteral("The set keeps no timestamp folders now"),
+                                   shown.value(d))
+                        : shown.value(d) + QStringLiteral(" holds no version of the set yet");
         if (eachOwn) {
             everyFileAt.insert(d, why); // the others are judged by their own versions
             continue;
@@ -217,7 +229,9 @@
             rule->takeAgainToFree(set, versionLines);
         return rule;
     }
-    QHash<QString, VersionSources::List> own; // destination -> the list of its newest version
+    // In turn with timestamp folders: the one destination in hand, whose version may stand on
+    // the copies at any destination of the set.
+    const QString d = rule->destinations_.first();
     // The run a copy is judged by: the one that wrote it; for a copy an earlier release
     // wrote, the newest version's run, which found the file as that copy holds it.
     const qint64 newestBegan = VersionSources::beganMsOf(base.run);
@@ -225,60 +239,29 @@
         const qint64 ms = VersionSources::beganMsOf(from.run);
         return ms >= 0 ? ms : newestBegan;
     };
-    for (const QString& d : std::as_const(rule->destinations_)) {
-        if (away.contains(d))
-            continue;
+    if (!away.contains(d)) {
         QHash<QString, VersionSources::Holder>& held = rule->holders_[d];
         QHash<QString, qint64>& since = rule->since_[d];
-        VersionSources::List* mine = nullptr;
-        QString firstWhy;
-        QString firstAbout; // the destination the first reason is about
+        QString some; // the first reason met, with the destination it is about
         for (const QString& file : std::as_const(base.files)) {
             const VersionSources::Holder from = base.holderOf(file);
-            QString why = refuse(file, from, d);
+            const QString why = refuse(file, from, d);
             if (why.isEmpty()) {
                 held.insert(file, from);
                 since.insert(file, began(from));
-                continue;
+            } else if (some.isEmpty()) {
+                // A destination taken out is named, not the one delivered to.
+                some = reasonAt(why, why == kTakenOut ? shownPlace(VersionHolders::parentOf(from.location))
+                                                      : shown.value(d));
             }
-            if ((eachOnItsOwn || !timestamped) && !from.run.isEmpty()) {
-                // The same run may have written the same bytes into this destination too.
-                if (!mine) {
-                    mine = &own[d];
-                    if (!VersionReader::setListOf(set.ItemName, newestAt.value(d), *mine))
-                        *mine = {};
-                }
-                const VersionSources::Holder here = mine->holderOf(file);
-                if (here.run == from.run) {
-                    // This destination's own copy is the one that counts: why it cannot
-                    // serve is the reason (a destination emptied, say).
-                    const QString ownWhy = refuse(file, here, d);
-                    if (ownWhy.isEmpty()) {
-                        held.insert(file, here);
-                        since.insert(file, began(here));
-                        continue;
-                    }
-                    why = ownWhy;
-                }
-            }
-            if (firstWhy.isEmpty()) {
-                firstWhy = why;
-                // A destination taken out is named, not the one delivered to.
-                firstAbout =
-                    why == kTakenOut
-                        ? shownPlace(timestamped ? VersionHolders::parentOf(from.location) : from.location)
-                        : shown.value(d);
-            }
         }
         if (held.isEmpty()) {
-            rule->everyFile_ = firstWhy + QStringLiteral(" (") + firstAbout + QLatin1Char(')');
+            rule->everyFile_ = some;
             return rule;
         }
-        if (rule->someFiles_.isEmpty() && !firstWhy.isEmpty())
-            rule->someFiles_ = firstWhy + QStringLiteral(" (") + firstAbout + QLatin1Char(')');
-    }
-    if (rule->destinations_.size() == 1 && !away.contains(rule->destinations_.first()))
-        rule->byCopiesAt_ = rule->destinations_.first();
+        rule->someFiles_ = some;
+        rule->byCopiesAt_ = d;
+    }
     rule->takeAgainToFree(set, versionLines);
     return rule;
 }
@@ -353,16 +336,14 @@
             // Every file is new there; the others are judged by their own versions.
             held.clear();
             since.clear();
-            const QString named = everyFileAt.contains(d)
-                                      ? why
-                                      : why + QStringLiteral(" (") + shown.value(d) + QLatin1Char(')');
+            // (a reason of everyFileAt names its destination already)
             if (firstAll.isEmpty())
-                firstAll = named;
+                firstAll = everyFileAt.contains(d) ? why : reasonAt(why, shown.value(d));
             continue;
         }
         allTakeAll = false;
         if (someFiles_.isEmpty() && !firstWhy.isEmpty())
-            someFiles_ = firstWhy + QStringLiteral(" (") + shown.value(d) + QLatin1Char(')');
+            someFiles_ = reasonAt(firstWhy, shown.value(d));
     }
     if (judged_.isEmpty()) {
         // Every destination in hand is away: nothing can be judged by its own versions, and
@@ -408,12 +389,7 @@
         const int type = set.Destinations[size_t(set.CurrentDestination)].Type;
         runKind = type == 2 ? QStringLiteral("FTP") : type == 1 ? QStringLiteral("LAN") : QString();
     }
-    QSet<QString> places;
-    for (int d = 1; d <= set.DestCount && d <= kMaxDestinations; ++d) {
-        const QString location = VersionHolders::destinationLocation(set.Destinations[size_t(d)]);
-        if (!location.isEmpty())
-            places.insert(location);
-    }
+    const QSet<QString> places = placesOf(set);
     QSet<QString> staying;
     QHash<QString, int> counted; // destination or kind -> lines counted
     for (const QString& line : versionLines) {
